The action update benchmarks time only one situation: a document window at rest whose answers never change, so after the first pass there is nothing left to write to the QActions. Yet the file says the pass runs between the samples of a stroke, and the costlier pass after a real change is never measured. Please also measure the rules and the settled update during a stroke, the rules with a layer set active and with no document open, and updates that alternate between rest and each of these situations. The two existing benchmarks should keep their names and still measure the window at rest.

The header comment promises the pass that the idle handler runs between the samples of a stroke, but the state behind both benchmarks is described as a document window at rest. hasDocument always returns true, documentCount always returns 2, and canAcceptEditCmd and canAcceptMaskCmd return true whatever flags they receive. The benchmark therefore never times the situation that its own introduction names.

The second gap is in the update benchmark. It calls UpdateAll once untimed and then repeats it over the same state, and its comment says that every timed pass meets QActions that already hold the results. That is a fair measure of a settled pass, but it says nothing about the pass that follows a change, when enabled flags, checked flags and captions really have to be written. Qt's setters return early when the value is the same and emit a change signal otherwise, so the two kinds of pass can differ noticeably in cost.

Both gaps have the same cause: the state object can only describe one moment. I want it to describe a few, selected by a value that the benchmark can change between passes. An enum with four scenes is enough: rest, a stroke being drawn, a clipped layer set as the active layer, and no document window. The state keeps its constant answers for everything that the scene does not touch.

The alternative is one class per scene, each overriding IActionState. That does not fit, because TMainActionList takes a reference to its state at construction and keeps it for its lifetime. Switching classes would mean building a new list, with a new set of QActions, for every change, and the benchmark would then time construction. One object with a scene member lets the same list see a different answer on the next pass, which is what happens in the running program.

For the stroke, the only answers that should move are the two guard functions. Their fourth flag is ACheckStroking, which IActionState's companion SEditGuardSwitches documents as "refused while a stroke is drawn". Today canAcceptEditCmd(false, false, false, true) returns true in every case. In the stroke scene it will return false, while the same call with false as the last flag still returns true. At rest both calls return true, as they do now. The other three flags stay ignored, because no scene involves network paper or event playback.

The layer set scene exists for the captions. The rules replace some Layer menu captions, and writing a string is a different kind of work from flipping a flag. In this scene ActiveLayerIsLayerset is true, ActiveLayerIsRasterLayer is false and SelectedLayersIsClipped is true. That last answer is false today, and I know that mainActions.cpp chooses the caption kCaptionClipRelease when it is true. Alternating with rest should therefore replace at least that caption in both directions, and probably the ones for duplicating, deleting and merging as well.

Without a document, hasDocument returns false and documentCount returns 0 instead of 2. I leave the window's own answers as they are at rest, because the interface says they are asked only while hasDocument is true. Making them all depend on the scene would add branches to answers that no rule should read. This scene probably makes the rules pass cheaper, since many rules begin with the document check, and it makes the switching pass change many actions at once.

For the update benchmark I prefer one function with two scenes to separate settled and switching functions. It constructs the state in the first scene, runs the untimed pass, and then alternates, starting with the second scene. If both scenes are the same, every timed pass is settled, which is exactly what is measured today. If they differ, every timed pass follows a change, including the first one, because the untimed pass has left the QActions in the first scene.

With rest and stroke, the untimed pass runs at rest, the first iteration runs in the stroke, the second at rest again, and so on. Under the present code those same iterations would all see the rest state. With rest given twice, the selected scene is rest on each iteration, so the results of the rules are the same from pass to pass, as they are now.

Each iteration remains a single UpdateAll, so the reported time is still the time of one pass. For a switching pair it is the mean of the two directions, for example pen down and pen up. An odd iteration count contains one extra pass into the second scene, which hardly matters over the number of iterations that the library normally picks. Splitting the directions would need the timer to be paused around every other pass, and that overhead could disturb passes as short as these.

BM_MainActionRules and BM_MainActionIdleUpdate should keep their names, since someone may compare their numbers over time or select them with a filter. I therefore keep them as plain benchmarks that pass the rest scene to the shared functions, and register the other cases with BENCHMARK_CAPTURE, which puts a readable case name after the function name. Giving the old benchmarks arguments directly would have added a suffix to their names. The answers that depend on the scene now cost a comparison instead of returning a constant, and the loop selects the scene before each pass. Both costs should be small beside a whole pass over the actions, though not strictly zero.

The application setup stays a function-local static in the shared update function. All update cases go through that function, so they share one QApplication, and the rules cases still run without it. Only the comment needs new wording, because it speaks of a single benchmark. The owner window, the state and the list remain locals in the same order, so the list is still destroyed before the state it refers to.

The stated goal also needs care. Under 1 ms a pass was written for passes that change nothing after the first, so I word it as the goal of a settled pass. I do not invent a limit for switching passes. They occur when the user does something, not between samples, and a sensible limit would have to come from measurements. These QActions are also put in no menu or tool bar by the benchmark, so a switching time covers the list and its actions but no repainting.

There is no assertion to add, since this is a benchmark program. What deserves a check by hand is that the scenes really differ: counting the enabled results of TActionRules at rest and in the stroke should give two different numbers, provided that at least one guard sets ACheckStroking, which it probably does. The two old names should also still appear without a suffix in the list of benchmarks, next to the new cases.

@@ -1,10 +1,12 @@
 // One update pass of the main window's actions, as the idle handler runs it
 // between the samples of a stroke: every rule evaluated over a document
-// window where most commands can run, and the results written to the
-// QActions (which change nothing after the first pass). On Qt's offscreen
-// platform unless another is named.
+// window, or over none, and the results written to the QActions. A settled
+// pass repeats the scene of the pass before it, so the QActions change
+// nothing; a switching pass follows a change of scene (a stroke begins or
+// ends, a layer set is picked, the last window closes) and has to write what
+// differs. On Qt's offscreen platform unless another is named.
 //
-// Goal: under 1 ms a pass.
+// Goal: under 1 ms a settled pass.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,12 +33,25 @@
   }
 };
 
-// A document window at rest where nearly every command may run.
-struct TRichState final : IActionState {
-  // Every answer is a constant, so each pass evaluates the rules over the same state and the
-  // timings depend neither on the order of benchmarks nor on earlier passes.
-  bool hasDocument() override { return true; }
-  int32_t documentCount() override { return 2; }
+// What the main window is doing while a pass runs.
+enum class TScene {
+  Rest,        // a document window at rest where nearly every command may run
+  Stroke,      // the same window while a stroke is drawn
+  Layerset,    // the same window with a clipped layer set as the active layer
+  NoDocument,  // no document window
+};
+
+// The main window in one of the scenes.
+struct TSceneState final : IActionState {
+  explicit TSceneState(TScene AScene) : scene(AScene) {}
+
+  // Every answer depends on the scene alone, so passes over one scene evaluate the rules over the
+  // same state. A benchmark may change the scene between two passes.
+  TScene scene;
+
+  // Without a document the rules do not ask for the window's part, which answers as at rest.
+  bool hasDocument() override { return scene != TScene::NoDocument; }
+  int32_t documentCount() override { return scene == TScene::NoDocument ? 0 : 2; }
   bool isModalFormShowing() override { return false; }
   bool canAcceptFileCmd() override { return true; }
   bool isEditTextLayer() override { return false; }
@@ -50,10 +65,14 @@
   std::string lastFilterName() override { return "ぼかし(ガウス)"; }
   int32_t eventWait() override { return 3; }
   bool isViewDisplayed(TDockView) override { return true; }
-  // The four flags are ignored: edit and mask commands are accepted whatever the caller asks
-  // about.
-  bool canAcceptEditCmd(bool, bool, bool, bool) override { return true; }
-  bool canAcceptMaskCmd(bool, bool, bool, bool) override { return true; }
+  // Edit and mask commands are refused only while a stroke is drawn, and only to a caller that
+  // asks about strokes; the other three flags are ignored.
+  bool canAcceptEditCmd(bool, bool, bool, bool ACheckStroking) override {
+    return !(ACheckStroking && scene == TScene::Stroke);
+  }
+  bool canAcceptMaskCmd(bool, bool, bool, bool ACheckStroking) override {
+    return !(ACheckStroking && scene == TScene::Stroke);
+  }
   bool canChangeView() override { return true; }
   bool canSave() override { return true; }
   bool canSaveEvent() override { return true; }
@@ -68,12 +87,12 @@
   bool isActiveMaskEnable() override { return true; }
   bool canDeleteWithSelect() override { return true; }
   bool SelectedMultipleLayers() override { return false; }
-  bool ActiveLayerIsLayerset() override { return false; }
-  bool ActiveLayerIsRasterLayer() override { return true; }
+  bool ActiveLayerIsLayerset() override { return scene == TScene::Layerset; }
+  bool ActiveLayerIsRasterLayer() override { return scene != TScene::Layerset; }
   bool ActiveLayerIsTextLayer() override { return false; }
   bool canEditActiveLayerAlpha() override { return true; }
   bool canMaskProtect() override { return true; }
-  bool SelectedLayersIsClipped() override { return false; }
+  bool SelectedLayersIsClipped() override { return scene == TScene::Layerset; }
   bool SelectedLayersIsProtectedMask() override { return false; }
   bool hasFileName() override { return true; }
   bool isModified() override { return true; }
@@ -109,8 +128,8 @@
 // construction is part of each pass, and every entry of kMainActions is evaluated once. Counting
 // the enabled ones and passing the count to DoNotOptimize keeps the evaluations from being
 // removed.
-void BM_MainActionRules(benchmark::State& state) {
-  TRichState s;
+void BM_MainActionRulesIn(benchmark::State& state, TScene AScene) {
+  TSceneState s(AScene);
   for (auto _ : state) {
     TActionRules rules(s);
     int enabled = 0;
@@ -118,23 +137,45 @@
     benchmark::DoNotOptimize(enabled);
   }
 }
+void BM_MainActionRules(benchmark::State& state) { BM_MainActionRulesIn(state, TScene::Rest); }
 BENCHMARK(BM_MainActionRules);
+BENCHMARK_CAPTURE(BM_MainActionRulesIn, stroke, TScene::Stroke);
+BENCHMARK_CAPTURE(BM_MainActionRulesIn, layerset, TScene::Layerset);
+BENCHMARK_CAPTURE(BM_MainActionRulesIn, no_document, TScene::NoDocument);
 
-void BM_MainActionIdleUpdate(benchmark::State& state) {
-  // A function-local static, so the application is made only when this benchmark runs, and only
-  // once however often the benchmark is repeated; the rules benchmark above runs without it.
+// Update passes that alternate between two scenes. With the same scene twice every timed pass is
+// a settled one; with two different scenes every timed pass is a switching one, and the time is
+// the mean of both directions.
+void BM_MainActionIdlePass(benchmark::State& state, TScene AFirst, TScene ASecond) {
+  // A function-local static, so the application is made only when an update benchmark runs, and
+  // only once for all of them; the rules benchmarks above run without it.
   static AppFirst app;
   QMainWindow owner;
-  TRichState s;
+  TSceneState s(AFirst);
   TMainActionList list(owner, s);
   // Idle updates are switched off here; the passes measured are the UpdateAll calls that follow.
   list.SetIdleUpdates(false);
-  // The first pass, untimed, writes the results into the QActions, so every timed pass meets
-  // QActions that already hold them.
+  // The first pass, untimed, writes the results of the first scene into the QActions; the timed
+  // passes go on with the second.
   list.UpdateAll();
-  // Each iteration is one UpdateAll pass over the same unchanged state.
-  for (auto _ : state) list.UpdateAll();
+  bool second = false;
+  // Each iteration is one UpdateAll pass.
+  for (auto _ : state) {
+    second = !second;
+    s.scene = second ? ASecond : AFirst;
+    list.UpdateAll();
+  }
+}
+
+// Settled passes, at rest and between the samples of a stroke.
+void BM_MainActionIdleUpdate(benchmark::State& state) {
+  BM_MainActionIdlePass(state, TScene::Rest, TScene::Rest);
 }
 BENCHMARK(BM_MainActionIdleUpdate);
+BENCHMARK_CAPTURE(BM_MainActionIdlePass, stroke, TScene::Stroke, TScene::Stroke);
+// Switching passes, from rest and back.
+BENCHMARK_CAPTURE(BM_MainActionIdlePass, rest_stroke, TScene::Rest, TScene::Stroke);
+BENCHMARK_CAPTURE(BM_MainActionIdlePass, rest_layerset, TScene::Rest, TScene::Layerset);
+BENCHMARK_CAPTURE(BM_MainActionIdlePass, rest_no_document, TScene::Rest, TScene::NoDocument);
 
 }  // namespace
